When the system refuses to start a thread, a parallel FTP batch, fixed or growing, currently fails or brings the whole installer down, although the connections already at work could do its jobs. The batch should carry on with those connections, slower but complete.

Both Run and RunGrowing fill a vector of std::thread in a plain loop, one thread per client after the first, and then let the calling thread work the first client itself. The std::thread constructor throws std::system_error when the system has no thread to give, and neither loop handles that. If some threads are already in the vector, unwinding destroys joinable std::thread objects, which calls std::terminate. If the very first start is refused, the vector is empty and the exception leaves the function before the calling thread has done any work.

Neither outcome is necessary, because no job is bound to a particular client. As the comment at the top says, Run hands out indexes from an atomic counter and RunGrowing hands them out under a mutex, so whichever clients are working take all the jobs. The calling thread always works clients_.front(), so at least one client is at work even with no extra thread. I therefore catch std::system_error around each start loop and go on. Joining the started threads and rethrowing would avoid the termination, but it would still fail a batch that can be finished. I also stop at the first refusal, since an immediate second attempt would probably be refused too. The two loops have different bounds and are one line each, so I handle the exception in place instead of adding a shared template.

Take Run with used equal to 4 and a refusal at i equal to 2. Today threads holds one joinable thread when the exception passes, and the process terminates. With the change, that thread and the calling thread share the jobs, both are finished before the return, and the result is still !worker_.TestDestroy(). With a refusal at i equal to 1, the exception reaches the caller today; afterwards the calling thread does the whole batch alone. RunGrowing behaves the same way, which matters for the server inventory, whose walk begins with a single job and adds more as it goes.

emplace_back leaves the vector unchanged when constructing the new element throws, so the join loop only meets threads that really started. The catch names only std::system_error, which needs its own header, and the opening comment must stop promising a thread to each further client. The caller gets no signal that fewer connections were used; it only notices a slower batch. A test would have to make thread creation fail, probably through a process limit, and then check that each index runs exactly once and that the result is true without a cancel.

@@ -3,7 +3,8 @@
  * asks the worker, and closed in the destructor. Run hands out fixed indexes from an atomic
  * counter. RunGrowing hands them out under a mutex and lets a job raise the total, so an idle
  * client waits while others still run. The calling thread works the first client itself, and each
- * further client gets a thread of its own.
+ * further client gets a thread of its own. When the system refuses a thread, the clients left
+ * without one stay idle and the others share the jobs.
  */
 #include "engine/remote/FtpParallel.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 CFtpParallel::CFtpParallel(CInstallerThread& worker, int connections) : worker_(worker)
@@ -48,7 +50,12 @@
     }
     std::vector<std::thread> threads;
     threads.reserve(used - 1);
-    for (std::size_t i = 1; i < used; ++i) threads.emplace_back(work, std::ref(*clients_[i]));
+    try {
+        for (std::size_t i = 1; i < used; ++i) threads.emplace_back(work, std::ref(*clients_[i]));
+    } catch (const std::system_error&) {
+        // No thread to be had: the clients already at work and the calling thread take every
+        // index, only more slowly.
+    }
     work(*clients_.front());
     for (std::thread& thread : threads) thread.join();
     return !worker_.TestDestroy();
@@ -79,7 +86,11 @@
         changed.notify_all();
     };
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < clients_.size(); ++i) threads.emplace_back(work, std::ref(*clients_[i]));
+    try {
+        for (std::size_t i = 1; i < clients_.size(); ++i) threads.emplace_back(work, std::ref(*clients_[i]));
+    } catch (const std::system_error&) {
+        // As in Run: fewer clients do all the work.
+    }
     work(*clients_.front());
     for (std::thread& thread : threads) thread.join();
     return !worker_.TestDestroy();
